A DOCTYPE with an internal subset is misread when a comment or processing instruction inside the brackets contains an apostrophe, quote, bracket or "]>". The declaration then ends in the wrong place or never ends, so a sound property list can lose its root element. Their contents should not affect where the declaration ends. One that never closes should leave the declaration unclosed.

EndOfDeclaration looks for the '>' that ends a "<!" declaration by tracking one quote character and a bracket depth. It applies those rules to every character after the "<!", including the characters of comments and processing instructions inside the internal subset. There an apostrophe is ordinary prose, but the scan takes it for an opening quote and ignores everything up to the next apostrophe. A stray '[' raises depth with nothing to lower it again, and a stray ']' lowers it too early.

Take `<!DOCTYPE plist [<!-- don't -->]><plist/>`. The present loop opens a quote at the apostrophe, finds no second one and returns npos, although the declaration ends at offset 32. With the new branch, the '<' at offset 17 is recognised as a comment, the scan resumes at the ']' at offset 31, and 32 is returned. The opposite error occurs with `<!DOCTYPE plist [<!-- ]><b> -->]><plist/>`: today the result is 23, inside the comment, so the commented-out `<b>` follows the supposed end of the declaration. The new result is again 32. The property list reader compares FirstElementName with "plist", so either error probably makes it treat a good file as something else.

I pass over the whole comment or instruction rather than merely ignoring apostrophes within it, because quotes, brackets and '>' are equally meaningless there. The lookup goes into a small helper, PastCommentOrInstruction, which picks the closing delimiter and returns the position just past it, or pos itself when neither construct starts there. The branch is reached only outside quotes, so an entity value such as "<!-- x -->" is still read as a quoted string. It also requires depth above 0, since these constructs belong in the internal subset and not in the rest of the declaration. A nested declaration such as `<!ELEMENT` makes the helper return pos, and the scan moves on by one character.

The unclosed case needs a decision. For `<!DOCTYPE plist [<!-- a ]><plist/>` the present loop accepts the "]>", while the new code returns npos. I could fall back to reading the comment's characters as before, but then the result would depend on whether some unrelated "-->" occurs later in the document. The fallback would also repeat a search to the end of the text for each unclosed opening. Returning npos gives one clear rule and stops after the first failed search. It does make the reader stricter for that malformed input.

Tests should load both complete examples and expect plist as the root name, then repeat the first with an instruction such as `<?note don't ?>` in place of the comment. A comment holding a lone '[' deserves a case too, as does a quoted entity value that contains "<!--" without a closing "-->", which must still end with its quote. Finally, the unclosed comment should yield no root element. The doc comment above EndOfDeclaration has to mention the new exclusion and the unclosed case.

@@ -89,6 +89,24 @@
   return pos <= text.size() && text.substr(pos, prefix.size()) == prefix;
 }
 
+// Just past the comment or processing instruction that starts at pos; pos
+// itself when neither starts there, npos when it never closes.
+size_t PastCommentOrInstruction(std::string_view text, size_t pos) {
+  std::string_view opening;
+  std::string_view closing;
+  if (StartsWith(text, pos, "<!--")) {
+    opening = "<!--";
+    closing = "-->";
+  } else if (StartsWith(text, pos, "<?")) {
+    opening = "<?";
+    closing = "?>";
+  } else {
+    return pos;
+  }
+  const size_t end = text.find(closing, pos + opening.size());
+  return end == std::string_view::npos ? end : end + closing.size();
+}
+
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -270,7 +288,9 @@
 }
 
 // End of a "<!" declaration such as DOCTYPE: the '>' outside quotes and
-// outside an internal subset in brackets. npos when there is none.
+// outside an internal subset in brackets. Comments and processing
+// instructions in the subset are passed over whole: quotes and brackets mean
+// nothing there. npos when there is no end, or when one of those never closes.
 size_t EndOfDeclaration(std::string_view t, size_t lt) {
   char quote = 0;
   int depth = 0;
@@ -280,6 +300,10 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (c == '<' && depth > 0) {
+      const size_t past = PastCommentOrInstruction(t, i);
+      if (past == std::string_view::npos) return past;
+      if (past > i) i = past - 1;  // the loop steps on to past itself
     } else if (c == '[') {
       ++depth;
     } else if (c == ']') {
